A response can end up with two entries for one header. `SetHeader()` promises to replace any earlier value of the name, but if the name already occurs more than once in `headers`, the later entries survive with their old values. Header name matching also depends on the process locale, so under Turkish rules "I" and "i" may not match; lookups then miss the header and `SetHeader()` appends a second entry. After `SetHeader()`, the name should have exactly one entry, holding the new value, and names should match by ASCII letter case in any locale.

`SetHeader()` walks `headers`, overwrites the value of the first entry whose name matches, and returns. That is enough only if a name never occurs twice. `headers` is a plain public vector of pairs, so any code holding a `WebResponse` can append to it directly, and nothing stops it from adding a name a second time. The declared contract is to replace any earlier value of the same name, and the early return breaks it as soon as a duplicate exists.

The second cause is in `sameName()`. It compares sizes and then calls `strncasecmp`, which folds case by the rules of the current `LC_CTYPE` locale. In a Turkish locale the lower-case partner of "I" is the dotless letter, so "I" and "i" need not compare equal. The WebKitGTK shell probably adopts the user's locale when the toolkit starts, so this can depend on the desktop's language setting. `findHeader()` and `SetHeader()` both rely on `sameName()`, so a mismatch makes a lookup return an empty view and makes `SetHeader()` append a second entry.

Both causes lead to the same symptom, which is why I treat them together. Removing duplicates achieves little if the comparison can fail to recognise them, and a correct comparison still leaves existing duplicates in place.

For the comparison I fold only A to Z in a small `lowerAscii()` helper and let `std::equal` compare the two ranges. Header names are ASCII, so a locale has no say in them. The alternatives are switching the locale around the call or using `strncasecmp_l` with a C locale object. The first touches state that belongs to the whole process, and the second is a platform extension that needs an object to manage. The form of `std::equal` that takes both end iterators returns false for ranges of different length, so the explicit size check and its comment are no longer needed, and neither is `strings.h`.

For the replacement, `SetHeader()` needs the position of the first match and not just its value, because it has to continue after that point. I put the search into `findEntry()`, which returns an iterator, and let `findHeader()` use it too, so reading and replacing agree on which entry comes first. It is a template because the lookup has a const vector while `SetHeader()` must write through the iterator. Erasing all matches and appending the new value would be shorter, but it would move the header to the end, whereas today the replaced header keeps its place. I keep that by overwriting the first match and erasing only later ones.

Take a response holding `Cache-Control: no-store`, `X-A: 1` and `cache-control: max-age=60`, followed by `SetHeader("Cache-Control", "no-cache")`. The present loop changes the first entry to `no-cache` and returns, so three entries remain and the last still says `max-age=60`. With the new lines the result is `Cache-Control: no-cache` followed by `X-A: 1`. `Header("Cache-Control")` gives `no-cache` in both cases, so a lookup alone does not reveal the leftover entry.

For the locale case, take an entry named `CONTENT-DISPOSITION` and a lookup of `content-disposition`. Both names have 19 characters, so the size check passes, but under Turkish rules `strncasecmp` can report a difference at the first "I", and the lookup yields an empty view. With ASCII folding both sides become the same text and the value is found. Names such as `Content-Type` contain no "i" at all, so they do not expose this problem.

One trap lies in the erase step. The caller's `name` is a view, and it may point at a key inside `headers` itself. `std::remove_if` moves entries over the ones it drops, which could change or free the text behind that view halfway through the search. I therefore compare later entries with the key of the first match, which lies before the erased range and does not move. That key equals `name` apart from letter case, so it selects the same entries.

Two side effects deserve a mention. Bytes outside ASCII now match only themselves, whereas a single-byte locale could fold some of them. Also, `SetHeader()` can now shift later entries, so a view obtained from `WebResponse::Header()` must not be used after it. Appending could already invalidate such a view by growing the vector, but nothing beside the response lookup says so, and I state it there. The opening comment also needs to describe the new matching and replacement rules.

A test should pin down the three-entry example, checking the number of entries, their order and the surviving value, and it should include a call whose `name` views the key of a later duplicate. For matching, it should check "I" against "i" and confirm that neighbours of the letter range, such as "@" and "`", stay different. A check under a real Turkish locale is useful only where that locale is installed, so it should be skipped elsewhere. A name that is absent must still be appended, and one that occurs once must still be replaced in place.

@@ -1,12 +1,14 @@
 /*
  * Decodes URL text and looks up the parts of a request or an answer. Query() decodes on demand
  * from the raw query string, while Param() reads the finished values in the params map. Header
- * lookups on both sides share one search that ignores case and takes the first match; SetHeader()
- * replaces a value in place, so it adds no second entry for a name.
+ * lookups on both sides share one search that ignores ASCII letter case, whatever the process
+ * locale, and takes the first match; SetHeader() replaces the value of that match in place and
+ * drops any later entries of the name, so exactly one entry is left.
  */
 #include "app/localapi/router_request.h"
 
-#include <strings.h>
+#include <algorithm>
+#include <iterator>
 
 namespace orv::app {
 
@@ -19,18 +21,31 @@
   return -1;
 }
 
+// Header names are ASCII, so only A to Z fold. The C library's case functions follow the process
+// locale instead, and under Turkish rules "I" and "i" are not a pair.
+char lowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
-  // The size check comes first, as it keeps strncasecmp from reading past the end of the shorter
-  // view.
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  // With both ends given, std::equal is false for names of different length.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Gives the first entry of a name, or the end. It is a template so that SetHeader() can write
+// through the iterator while the lookups search a const vector.
+template <typename Headers>
+auto findEntry(Headers& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [name](const auto& entry) { return sameName(entry.first, name); });
 }
 
 std::string_view findHeader(const std::vector<std::pair<std::string, std::string>>& headers,
                             std::string_view name) {
-  for (const auto& [k, v] : headers) {
-    if (sameName(k, name)) return v;
-  }
-  return {};
+  auto it = findEntry(headers, name);
+  return it == headers.end() ? std::string_view() : std::string_view(it->second);
 }
 
 }  // namespace
@@ -89,15 +104,23 @@
 }
 
 void WebResponse::SetHeader(std::string_view name, std::string value) {
-  for (auto& [k, v] : headers) {
-    if (sameName(k, name)) {
-      v = std::move(value);
-      return;
-    }
+  auto first = findEntry(headers, name);
+  if (first != headers.end()) {
+    first->second = std::move(value);
+    // `headers` can also be appended to directly, so the name may occur again further on. The
+    // search for those entries uses the key of the first one, which stays where it is: `name` may
+    // view a key that the removal overwrites.
+    const std::string& key = first->first;
+    headers.erase(std::remove_if(std::next(first), headers.end(),
+                                 [&key](const auto& entry) { return sameName(entry.first, key); }),
+                  headers.end());
+    return;
   }
   headers.emplace_back(std::string(name), std::move(value));
 }
 
+// The view points into `headers`. Do not use it after a later SetHeader(), which may replace the
+// value, shift the entries or grow the vector.
 std::string_view WebResponse::Header(std::string_view name) const {
   return findHeader(headers, name);
 }
